The pause tests leave parts of the level's controls unchecked. They do not show that the play HUD disappears behind the loading panel and the pause menu, that the sound button says which state it is in, or that the weapon and ammunition panels open and close. They also miss that the 0.15 s wait runs slower in slow motion and carries on after a pause, and that every mirror stays on until it ends. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

PauseGAME does more than these tests watch. Its header describes a list of HUD canvases that are hidden while the loading panel or the pause menu covers the game, and a sound label that reads "SOUND: ON" or "SOUND: OFF". The test level wires neither field, so the component has no canvas to hide and no label to write. Whatever it does with them goes unchecked.

The first test has a smaller gap. It asserts that StatesControl is on after the first frame, runs nine frames, and then asserts that five mirrors are off. The other four are never seen on. If AmmoPrefapScript were already off in the first frame, the present lines would still pass, although the test is about switching off after a wait.

I close this by splitting the nine frames into five and four. After five frames, about 0.08 s of game time has passed since the first frame, which is well inside the 0.15 s wait, so all five mirrors and the fixed text must still be on. After four more the total is nine frames again, or 0.15 s, and the existing expectations hold as before. With AmmoPrefapScript off too early, the check after five frames fails and names that component.

Keeping the total at nine matters, because the frame counts that follow in the same test are worked out from it. I choose five frames for the early check instead of eight because I want no dependence on rounding near the boundary. The list of mirror names is used twice, so it becomes a local array in the test.

Two cheap facts belong in the same test. DilAyarGame writes its label late in each frame while it is switched on, so after the first frame the label must read "PAUSE". PauseGAME also reports through playing() whether play has begun. That is false when the test starts and must be true after LoadPanelOffVoid, the handler that takes the loading screen away.

For the HUD I add one object with a Canvas to the level and list it in HudCanvases. The canvas begins switched on, so if it is hidden after the fixture's first frame, PauseGAME has hidden it. The test then follows a normal visit: the loading panel goes, the pause menu opens, and play resumes. I expect the canvas hidden, shown, hidden and shown in that order.

I read isLive() on the canvas and not enabled(). The header promises that the HUD is hidden, and a component that is not live is hidden whether its own switch or its object was turned off. The test should not pin down which of the two is used. I also run one frame after each handler, because the component probably settles the canvases in its per-frame work and not inside the handler itself.

Slow motion deserves its own case. The present checks read the time scale straight after WeaponSelectVoid and find 0.3, but they do not show that a wait respects it. At 0.3, one frame of 1/60 s is 0.005 s of game time. Twenty frames make 0.1 s, so StatesControl must still be on. Fifteen more make 0.175 s, so it must be off. If the wait used unscaled time, twenty frames would be 0.33 s and the first of these checks would fail.

That case is also the natural place to look at the Guns panel. The level already contains it, switched off, and names it as GunsSelectPanel, while the neighbouring assertions about the weapon panel look at Heart and the time scale. I expect Guns to be open after WeaponSelectVoid and closed after WeaponSelectOffVoid. In the same way, the ammunition test shows that the store receives the new value while the panel is open, but it does not look at the Ammo panel, so I add a check after each of its two handlers.

The pause test proves that the wait stands still while time is stopped, and that resuming switches GraphicPrefps off at once. It does not say that the Pause panel closes or that the suspended wait ever finishes. I check the panel directly after the resume and then run ten frames, which is about 0.17 s at normal speed. StatesControl must be off by then. These checks go after the GraphicPrefps one, because that one relies on no frame having run since the resume.

In the sound test, the second press is checked through Ear2 and the click, so I add the listener on S as well. A third press then has to silence S again without queueing another sound, which leaves the count at before + 1. This shows that the handler really alternates, and that silence on switching off is not peculiar to the first press.

The button's appearance goes into a separate test, since it runs a frame between presses and the sound test compares the size of pendingSounds() between calls. The separate test presses three times and expects off, on and off. Each time it compares SoundBool, the caption and the image colour. The first press should give "SOUND: OFF" with SoundOffSprite, and the second "SOUND: ON" with SoundOnSprite. The caption is a child of SoundButton with a Text component. The level uses English, and these are the English wordings that the header gives.

I considered setting SoundLabel and HudCanvases from C++ inside the new tests, which would leave the level text alone. The level already sets the component's other references by field name, and real scenes probably fill these two the same way, so wiring them in the level is more consistent. It also means that the first frame already runs with them in place, which the first HUD check needs. The scene loader must accept both names, and I rely on their being described under their member names as the others are.

Nothing in the program has to change, and no existing expectation is loosened. The teardown still restores the time scale, which matters for the new cases because they slow or stop time as well. The comment at the top lists what the tests watch, so it has to mention the HUD canvas and the sound button from now on.

@@ -1,7 +1,8 @@
 /*
  * These tests drive PauseGAME by calling its handlers directly and then stepping frames, sixty to
- * a second of game time. They watch what it controls: panels, the time scale, the enabled state of
- * the mirror components, the audio listeners and the return to the menu scene. The fixture has
+ * a second of game time. They watch what it controls: panels, the canvas of the play HUD, the time
+ * scale, the enabled state of the mirror components, the audio listeners, the sound button and the
+ * return to the menu scene. The fixture has
  * already run one frame before a test body begins, so waits are counted from there. The time scale
  * is a global shared by all tests and is put back at the end of each.
  */
@@ -23,12 +24,15 @@
       "GunsSelectPanel": "Guns", "LoadingPanel": "Loading", "LoadingText": "Loading/Text", "TaptoPlayButton": "Loading/Tap",
       "PausePanel": "PausePanel", "GameOverPanel": "GameOver", "SoruPanel": "Hint", "SesKaynak": ".", "ClickSound": "click",
       "WeaponsOnSound": "equip", "HeartSound": "Heart", "Sound": [".", "Ear2"], "SoundBool": true, "SoundIamge": "SoundButton",
+      "SoundLabel": "SoundButton/Caption", "HudCanvases": ["Hud"],
       "DAS": ".", "DAGS": ["Label"], "gps": ".", "aps": ".", "pphs": ".", "scs": "."}]},
   {"name": "Ear2", "components": [{"type": "AudioListener"}]},
   {"name": "Label", "components": [{"type": "Text"}, {"type": "DilAyarGame", "Text_Text": ".", "DilnScript": "S", "Ingilizce": "PAUSE"}]},
   {"name": "Pause", "active": false}, {"name": "Graphics", "active": false}, {"name": "Ammo", "active": false},
   {"name": "Guns", "active": false}, {"name": "Heart", "active": false}, {"name": "PausePanel"}, {"name": "GameOver"},
-  {"name": "Hint"}, {"name": "SoundButton", "components": [{"type": "Image"}]},
+  {"name": "Hint"}, {"name": "Hud", "components": [{"type": "Canvas"}]},
+  {"name": "SoundButton", "components": [{"type": "Image"}],
+   "children": [{"name": "Caption", "components": [{"type": "Text"}]}]},
   {"name": "Loading", "children": [{"name": "Text"}, {"name": "Tap", "active": false}]}]})js";
 
 struct Pause : GameFixture {
@@ -53,10 +57,15 @@
 };
 
 TEST_F(Pause, OwnersGoOffAfterASeventhOfASecondAndTapToPlayComesAtSeven) {
-    EXPECT_TRUE(on("StatesControl"));
-    frames(9);  // 0.15 s after the first frame
-    for (const char* t : {"StatesControl", "PlayerPrefHealt", "AmmoPrefapScript", "DilAyar", "GraphicPrefps"})
-        EXPECT_FALSE(on(t)) << t;
+    const char* const mirrors[] = {"StatesControl", "PlayerPrefHealt", "AmmoPrefapScript", "DilAyar", "GraphicPrefps"};
+    EXPECT_FALSE(pause().playing());
+    // The fixed text has written its label in the first frame, while it was on.
+    EXPECT_EQ(component<Text>("Label").text, "PAUSE");
+    frames(5);  // 0.08 s after the first frame, well inside the wait
+    for (const char* t : mirrors) EXPECT_TRUE(on(t)) << t;
+    EXPECT_TRUE(component<DilAyarGame>("Label").enabled());
+    frames(4);  // 0.15 s after the first frame
+    for (const char* t : mirrors) EXPECT_FALSE(on(t)) << t;
     EXPECT_FALSE(component<DilAyarGame>("Label").enabled());
     // After the first frame, 9 + 407 = 416 frames have passed, about 6.93 s. The four below make
     // 420, exactly 7 s.
@@ -66,6 +75,7 @@
     EXPECT_TRUE(active("Loading/Tap"));
     EXPECT_FALSE(active("Loading/Text"));
     pause().LoadPanelOffVoid();
+    EXPECT_TRUE(pause().playing());
     for (const char* p : {"Loading", "PausePanel", "GameOver", "Hint", "Loading/Tap"}) EXPECT_FALSE(active(p)) << p;
 }
 
@@ -81,12 +91,44 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     // No frame has run since the resume, so the call itself switched this off, not the wait.
     EXPECT_FALSE(on("GraphicPrefps"));
+    EXPECT_FALSE(active("Pause"));
+    // Ten frames at normal speed are 0.17 s, enough for the wait that stood still to end.
+    frames(10);
+    EXPECT_FALSE(on("StatesControl")) << "the wait goes on once time runs again";
     pause().WeaponSelectVoid();
     EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
     EXPECT_TRUE(active("Heart"));
     pause().WeaponSelectOffVoid();
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(active("Heart"));
+}
+
+TEST_F(Pause, TheWeaponPanelStretchesTheWaitByItsSlowMotion) {
+    pause().WeaponSelectVoid();
+    EXPECT_TRUE(active("Guns"));
+    // At 0.3 of normal speed a frame is 0.005 s of game time, so twenty frames are 0.1 s and
+    // fifteen more make 0.175 s. The 0.15 s wait ends between the two.
+    frames(20);
+    EXPECT_TRUE(on("StatesControl")) << "the wait counts game time, not real time";
+    frames(15);
+    EXPECT_FALSE(on("StatesControl"));
+    pause().WeaponSelectOffVoid();
+    EXPECT_FALSE(active("Guns"));
+}
+
+TEST_F(Pause, TheHudHidesBehindTheLoadingPanelAndThePauseMenu) {
+    // The level has the canvas switched on, so it is PauseGAME that has hidden it by now. Each
+    // handler is given a frame to take effect on the canvas.
+    EXPECT_FALSE(component<Canvas>("Hud").isLive()) << "the loading panel covers the game";
+    pause().LoadPanelOffVoid();
+    frames(1);
+    EXPECT_TRUE(component<Canvas>("Hud").isLive());
+    pause().PauseMenuVoid();
+    frames(1);
+    EXPECT_FALSE(component<Canvas>("Hud").isLive()) << "the pause menu covers the game";
+    pause().RusumeGameVoid();
+    frames(1);
+    EXPECT_TRUE(component<Canvas>("Hud").isLive());
 }
 
 TEST_F(Pause, TheAmmunitionPanelCommitsWhileOpen) {
@@ -98,9 +140,11 @@
     frames(1);
     EXPECT_EQ(store->getInt("dm", 0), 14);
     pause().WeaponAndAmmoPanelVoid();
+    EXPECT_TRUE(active("Ammo"));
     frames(1);
     EXPECT_EQ(store->getInt("dm", 0), 40);
     pause().WeaponAndAmmoPanelOffVoid();
+    EXPECT_FALSE(active("Ammo"));
     ammo.DeagleMagazine = 41;
     frames(1);
     EXPECT_EQ(store->getInt("dm", 0), 40);
@@ -119,6 +163,22 @@
     // An assertion that stops the test, because back() on an empty list would be undefined.
     ASSERT_EQ(pendingSounds().size(), before + 1);
     EXPECT_EQ(pendingSounds().back().clip, "click");
+    EXPECT_TRUE(component<AudioListener>("S").enabled());
+    // The third press turns sound off again, as silently as the first.
+    pause().SoundOnVoid();
+    EXPECT_FALSE(component<AudioListener>("S").enabled());
+    EXPECT_EQ(pendingSounds().size(), before + 1);
+}
+
+TEST_F(Pause, TheSoundButtonSaysWhichStateTheSwitchIsIn) {
+    // Sound is on at first, so the presses lead to off, on and off.
+    for (bool sound : {false, true, false}) {
+        pause().SoundOnVoid();
+        frames(1);
+        EXPECT_EQ(pause().SoundBool, sound);
+        EXPECT_EQ(component<Text>("SoundButton/Caption").text, sound ? "SOUND: ON" : "SOUND: OFF");
+        EXPECT_EQ(component<UiImage>("SoundButton").color, sound ? pause().SoundOnSprite : pause().SoundOffSprite);
+    }
 }
 
 TEST_F(Pause, TheMainMenuComesBackAfterSixTenthsOfASecondAtNormalSpeed) {
